The saved-setup tests judge most outcomes by the swap flag alone. A device that wrongly brought back a deleted screen, or kept part of a setup it should ignore, would still pass. Some outcomes are also missing: changes made after a save, a second save over the first, a successful factory reset with files, and what the database holds after a refused write. Please make the tests for unsaved setups, other connectors and refused resets compare the complete answers, and cover those missing outcomes across a restart. Existing checks must stay as strict as they are.

These tests exist to show what a device brings back when it starts on its folder. The helper `whole` joins four read answers, so it covers the device detail and three further kinds of objects. `isSwapped` looks for one text, `"swap":1`, in the device detail. Several tests finish with `isSwapped` alone, although the question they ask concerns the whole setup. That mismatch is the weakness I want to remove.

The clearest case is `unsavedSetupIsNotRestored`. It writes swap 0, restarts without a save and verifies that swap is 1 again. Suppose a faulty device kept some other unsaved change. The answer would still contain `"swap":1` and the test would pass. If I record `whole()` first, delete a screen as well and compare after the restart, the same fault makes the two strings differ.

`savedSetupIsRestoredCompletely` has a subtler gap. It changes the swap, deletes a screen, and then verifies `saved != factory`. The swap alone makes that true, because 1 becomes 0 in the device detail. If the deletion had no visible effect, the test would silently shrink to a test of the swap. I take a reading between the two changes, so that `swapped != factory` proves the first change and `saved != swapped` proves the second. Together these give at least the assurance of the old comparison.

Two sequences around a save are worth tests of their own. In the first, swap 0 is saved, then a screen is deleted without a save, and a restart has to return exactly the saved answers. In the second, a save follows an earlier save, with the screen deleted and swap set back to 1 in between. After the restart the answers must equal those of the second save, and `isSwapped()` must hold. If the first record survived, the device would show swap 0 and the screen would be back, so both checks would fail.

The factory reset with files is tested only where the database refuses the setup. There, the test verifies that the file content is still `a` and that swap is still 0, both read from the running device. It does not ask what the database contains afterwards. The store promises that a commit which fails changes nothing, and it puts file changes and the setup into one transaction. I therefore record `whole()` and the file list before the refused reset, compare both right after it, then restart and compare again. Only the second comparison can reveal a transaction that was half written.

The successful reset of type 1 deserves its own test, since a refused one says nothing about the files actually disappearing. I record the factory answers and the file list, import a file, change and save the setup, reset, restart, and expect both recordings again. After the import I verify that the list has changed. Without that step, the final comparison of the lists could pass even though there was no file to remove.

I read only after the restart in that test, and that is deliberate. A successful reset might make the device drop its connections, which I would have to check separately, and the test does not need to depend on it. Starting a new bench avoids the question and also proves what was stored. That a type 1 reset clears the files is my reading of the name `factoryResetWithFilesIsOneStep`, so I treat it as very probable.

The test for other connectors has the same problem as the unsaved one. It saves with 4 inputs, starts with 8 and looks at the swap. Suppose a device skipped the saved device record but still took over the saved screens. It would report swap 1 and pass. I delete a screen before the save, so that such a partial takeover becomes visible in the answers.

That test then needs a reference for a device with 8 inputs, and a reading from the 4-input device cannot serve, because the interfaces differ. `SimOptions` describes an empty `filesFolder` as keeping everything in memory. A bench built from a copy of `m_options` with the folder cleared has never met a saved setup, so its answers are the factory answers for those options. The helper replaces `m_bench` with that device, so the caller has to restart before it looks at the folder again, and its comment says so.

I considered comparing only the screens in that test, but this would repeat the present mistake with a different field. I also considered writing the expected JSON by hand. That would tie these tests to every default in the records, although they are about saving and not about the format. Comparing a device with an equally configured one keeps the expectation independent of those details.

`failedWriteRefusesTheSave` checks the statuses and the swap in memory while the database refuses. It starts with nothing saved, so it cannot show whether a refused write damages an earlier save. A store that deleted the old row outside the transaction would still give status 10 and pass. The new test saves swap 0 first, blocks the database, deletes a screen, and then tries both a save and a type 0 reset. Both must answer `storageFailed`. The running device keeps its changed answers, and a restart returns the earlier saved ones.

The warning is now expected in two tests, twice in each. I move the pattern into a small function beside `storageFailed` and leave the pattern itself unchanged. The existing test still expects the message once for the save and once for the reset. The reset with files keeps its own pattern, which asks for the text `refused`, so no check gets weaker.

Deleting the screen is now needed in six places, so the request body moves into a helper that returns the status. Callers still compare that status with 0 themselves. I do not put `QCOMPARE` into the helper, because on failure it returns only from the function that contains it, and the test would carry on with a setup that was never changed.

Nothing in the device has to change, and every new expectation rests on behaviour that the present checks or the store's own description already imply. What the tests should pin down is the comparison across a restart, with a check beforehand that the answers really differ. Where I keep `isSwapped()` beside a full comparison, it is because the flag names the broken part at once, whereas two long unequal strings take longer to read.

@@ -21,12 +21,16 @@
 
     void savedSetupIsRestoredCompletely();
     void unsavedSetupIsNotRestored();
+    void changesAfterTheSaveAreNotRestored();
+    void laterSaveReplacesTheEarlierOne();
     void savedNamesMayHoldAnyCharacter();
     void factoryResetIsSaved();
     void factoryResetWithFilesIsOneStep();
+    void factoryResetWithFilesIsSaved();
     void setupOfOtherConnectorsIsIgnored();
     void damagedSetupIsReported_data();
     void damagedSetupIsReported();
+    void failedWriteKeepsTheSavedSetup();
     void failedWriteRefusesTheSave();
 
 private:
@@ -45,6 +49,21 @@
     // Matches the exact text "swap":1 with no space. A device that loaded no saved setup reports
     // it, as unsavedSetupIsNotRestored shows.
     bool isSwapped() { return contains(read(deviceDetail), "\"swap\":1"); }
+    // Changes another part of the setup than deviceSwap does. Returns the status.
+    int deleteScreen()
+    {
+        return m_bench->write(screenDeleted, R"([{"screenId":1,"screenType":1}])");
+    }
+    // The answers of a device with m_options that keeps everything in memory, so no saved setup
+    // reaches it. That device stays in m_bench; callers restart before they read the folder's.
+    std::string factoryAnswers()
+    {
+        Tavoro::Sim::SimOptions options = m_options;
+        options.filesFolder.clear();
+        m_bench.reset();
+        m_bench = std::make_unique<SimBench>(options);
+        return whole();
+    }
     /// Runs a statement on the database while the device is off.
     bool change(const char *statement, const QVariant &value = {})
     {
@@ -72,6 +91,14 @@
 
 // The status the tests expect from a write whose storing is blocked by refuseSetups.
 constexpr int storageFailed = 10;
+
+// Expects one warning that the database could not be written.
+void expectFailedWrite()
+{
+    QTest::ignoreMessage(
+        QtWarningMsg,
+        QRegularExpression(QStringLiteral("^cannot write .*device\\.sqlite: ")));
+}
 
 } // namespace
 
@@ -98,23 +125,54 @@
 {
     const std::string factory = whole();
     QCOMPARE(m_bench->write(deviceSwap, swapOff), 0);
+    const std::string swapped = whole();
+    // Without this check and the one below, the final compare could pass even if one of the
+    // changes had no effect.
+    QVERIFY(swapped != factory);
     // A second change besides the swap, so the restore is checked on more than one part of the
     // setup.
-    QCOMPARE(m_bench->write(screenDeleted, R"([{"screenId":1,"screenType":1}])"), 0);
+    QCOMPARE(deleteScreen(), 0);
     QCOMPARE(m_bench->write(save, {}), 0);
     const std::string saved = whole();
-    // Without this check the final compare could pass even if nothing had been changed.
-    QVERIFY(saved != factory);
+    QVERIFY(saved != swapped);
     restart();
     QCOMPARE(whole(), saved);
 }
 
 void tst_TavoroSimSetup::unsavedSetupIsNotRestored()
 {
-    QCOMPARE(m_bench->write(deviceSwap, swapOff), 0);
+    const std::string factory = whole();
+    QCOMPARE(m_bench->write(deviceSwap, swapOff), 0);
+    QCOMPARE(deleteScreen(), 0);
     restart();
     // There was no save, so the device comes back with swap 1.
     QVERIFY(isSwapped());
+    QCOMPARE(whole(), factory);
+}
+
+void tst_TavoroSimSetup::changesAfterTheSaveAreNotRestored()
+{
+    QCOMPARE(m_bench->write(deviceSwap, swapOff), 0);
+    QCOMPARE(m_bench->write(save, {}), 0);
+    const std::string saved = whole();
+    QCOMPARE(deleteScreen(), 0);
+    QVERIFY(whole() != saved);
+    restart();
+    QCOMPARE(whole(), saved);
+}
+
+void tst_TavoroSimSetup::laterSaveReplacesTheEarlierOne()
+{
+    QCOMPARE(m_bench->write(deviceSwap, swapOff), 0);
+    QCOMPARE(m_bench->write(save, {}), 0);
+    // Takes back the saved change and makes another, so a rest of the first save would show.
+    QCOMPARE(m_bench->write(deviceSwap, R"({"swap":1})"), 0);
+    QCOMPARE(deleteScreen(), 0);
+    QCOMPARE(m_bench->write(save, {}), 0);
+    const std::string later = whole();
+    restart();
+    QVERIFY(isSwapped());
+    QCOMPARE(whole(), later);
 }
 
 void tst_TavoroSimSetup::savedNamesMayHoldAnyCharacter()
@@ -137,6 +195,8 @@
     // Blocks the writing of the setup after the save, so the reset below fails while storing.
     QVERIFY(refuseSetups());
     restart();
+    const std::string setup = whole();
+    const std::string files = m_bench->list();
     // Expects the warning that names the database and carries the trigger's text.
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("device\\.sqlite: .*refused")));
@@ -144,6 +204,28 @@
     // The reset failed, so the file from import and the saved swap 0 are both still there.
     QCOMPARE(m_bench->receive(2, 7).body, std::string("a"));
     QVERIFY(!isSwapped());
+    QCOMPARE(whole(), setup);
+    QCOMPARE(m_bench->list(), files);
+    // The database holds both as well, not only the running device.
+    restart();
+    QCOMPARE(m_bench->receive(2, 7).body, std::string("a"));
+    QCOMPARE(whole(), setup);
+    QCOMPARE(m_bench->list(), files);
+}
+
+void tst_TavoroSimSetup::factoryResetWithFilesIsSaved()
+{
+    const std::string factory = whole();
+    const std::string noFiles = m_bench->list();
+    m_bench->import(2, 7, "a");
+    // Without this check the compare of the lists could pass with no file to remove.
+    QVERIFY(m_bench->list() != noFiles);
+    QCOMPARE(m_bench->write(deviceSwap, swapOff), 0);
+    QCOMPARE(m_bench->write(save, {}), 0);
+    QCOMPARE(m_bench->write(factoryReset, R"({"type":1})"), 0);
+    restart();
+    QCOMPARE(whole(), factory);
+    QCOMPARE(m_bench->list(), noFiles);
 }
 
 void tst_TavoroSimSetup::factoryResetIsSaved()
@@ -161,12 +243,16 @@
 void tst_TavoroSimSetup::setupOfOtherConnectorsIsIgnored()
 {
     QCOMPARE(m_bench->write(deviceSwap, swapOff), 0);
+    QCOMPARE(deleteScreen(), 0);
     QCOMPARE(m_bench->write(save, {}), 0);
     // The saved setup was made for 4 inputs. With 8, the device starts without it and shows swap 1
     // again.
     m_options.inputs = 8;
+    const std::string factory = factoryAnswers();
     restart();
     QVERIFY(isSwapped());
+    // No other part of the saved setup is taken over either.
+    QCOMPARE(whole(), factory);
 }
 
 void tst_TavoroSimSetup::damagedSetupIsReported_data()
@@ -190,14 +276,33 @@
     QVERIFY2(error.startsWith(QLatin1String("the saved setup is damaged: ")), qPrintable(error));
 }
 
+void tst_TavoroSimSetup::failedWriteKeepsTheSavedSetup()
+{
+    QCOMPARE(m_bench->write(deviceSwap, swapOff), 0);
+    QCOMPARE(m_bench->write(save, {}), 0);
+    const std::string saved = whole();
+    QVERIFY(refuseSetups());
+    restart();
+    QCOMPARE(deleteScreen(), 0);
+    const std::string changed = whole();
+    QVERIFY(changed != saved);
+    expectFailedWrite();
+    QCOMPARE(m_bench->write(save, {}), storageFailed);
+    expectFailedWrite();
+    QCOMPARE(m_bench->write(factoryReset, R"({"type":0})"), storageFailed);
+    // The running device keeps its unsaved change, and the database keeps the earlier save.
+    QCOMPARE(whole(), changed);
+    restart();
+    QCOMPARE(whole(), saved);
+}
+
 void tst_TavoroSimSetup::failedWriteRefusesTheSave()
 {
     QVERIFY(refuseSetups());
     restart();
-    const QRegularExpression failure(QStringLiteral("^cannot write .*device\\.sqlite: "));
-    QTest::ignoreMessage(QtWarningMsg, failure);
     // The message is expected twice: once for the save and once for the factory reset.
-    QTest::ignoreMessage(QtWarningMsg, failure);
+    expectFailedWrite();
+    expectFailedWrite();
     QCOMPARE(m_bench->write(save, {}), storageFailed);
     // A write that stores nothing still succeeds while the database refuses.
     QCOMPARE(m_bench->write(deviceSwap, swapOff), 0);
